The plot geometry tests never check how the plot's rectangle is derived from the widget's, so a swapped margin or a one-pixel slip would go unnoticed. Pin that rectangle for an ordinary widget, and check that bars and bin lookup stay out of the label margins.

PlotGeometry declares plotArea, which turns a widget's rectangle into the plot's by taking off LeftMargin 44, RightMargin 12, TopMargin 16 and BottomMargin 22. The slots here start with binsForWidth and go on to bars and columns, and none of them is about that first step. The other functions receive the plot rectangle, or in binsFor's case its width, as an argument, so they can be right while the rectangle itself is wrong.

I want a slot of its own at the front, because plotArea comes before the rest of the geometry. A widget of 356 by 138 pixels at the origin leaves round numbers: 356 less 44 and 12 is 300, and 138 less 16 and 22 is 100. The expected plot is therefore QRect(44, 16, 300, 100). I write it as literals, since an expectation built from the margin constants would follow any accidental change to them.

Comparing the whole rectangle matters more than comparing its size. If the left and right margins were swapped, the plot would still be 300 by 100 but would start at x 12. If the right edge were taken as x 344 inclusive, the width would be 301. Today neither mistake fails a check of plotArea; with the new slot both do.

The slot also passes the derived rectangle on to barRect and binAt with the three-bin stairs histogram. Each column is 100 pixels wide, so the fullest bar, bin 2, is QRect(244, 16, 99, 100) and touches the top margin without entering it. For binAt, x 43 lies in the left margin and gives -1, 44 gives bin 0, 343 gives bin 2, and 344 gives -1 again. I leave out widgets smaller than the margins and widgets away from the origin, because the header's comments do not say what plotArea returns for them. The implementation is probably a plain adjustment of the rectangle, but a test should not settle that by guessing.

@@ -31,6 +31,7 @@
     Q_OBJECT
 
 private slots:
+    void plotAreaInsideTheMargins();
     void binsForWidth_data();
     void binsForWidth();
     void barsToScaleOfTheFullest();
@@ -42,6 +43,24 @@
     void timeAxisInTheRulersUnits_data();
     void timeAxisInTheRulersUnits();
 };
+
+void TestPlotGeometry::plotAreaInsideTheMargins()
+{
+    // 44 + 300 + 12 pixels across and 16 + 100 + 22 down. The numbers are spelled out so that a
+    // changed or swapped margin shows.
+    const QRect plot = PlotGeometry::plotArea(QRect(0, 0, 356, 138));
+    QCOMPARE(plot, QRect(44, 16, 300, 100));
+
+    // The fullest bar touches the top margin but does not enter it.
+    const Histogram histogram = stairs();
+    QCOMPARE(PlotGeometry::barRect(histogram, 2, plot), QRect(244, 16, 99, 100));
+
+    // The room for the labels on either side belongs to no bin.
+    QCOMPARE(PlotGeometry::binAt(histogram, plot, 43), -1);
+    QCOMPARE(PlotGeometry::binAt(histogram, plot, 44), 0);
+    QCOMPARE(PlotGeometry::binAt(histogram, plot, 343), 2);
+    QCOMPARE(PlotGeometry::binAt(histogram, plot, 344), -1);
+}
 
 void TestPlotGeometry::binsForWidth_data()
 {
